The chat road tests check what a failure, a refused send or a room change leaves behind, but then they stop. No test asks another question after a failed answer, a missing key, a room that could not be made or a reopened room. A screen that stays stuck, or that stores the next exchange in the wrong room, would therefore pass. Please cover the question that follows each of these cases, and also a refusal by the model, search modes switched off between questions, and leaving a room for a new chat. Existing checks must stay as they are.

The tests I want to extend share one shape. They bring a screen into an awkward state, check what it shows and stores at that moment, and end. In the error case of `webRoadWithNotesAndErrors`, the last checks are that the room still has two rows and that `isResponseComplete()` is true. In `missingKeys`, the last check is the snack bar text. In `roomFailureKeepsTheText`, it is that `canSend()` is true and no room is chosen.

Those flags say that the screen claims to be ready. They do not show that it is. A screen could report `canSend()` and still keep a stale run, write into the failed entry, or store the failed question together with the next one. The comment in the room failure test even says that the screen must be ready for another try, yet nothing tries again. For a user this is the part that matters, because after an error she types another question.

So the change has one theme: after each interruption, ask once more and look at the result. I considered adding more flags to the existing checks, such as `canSend()` after the error event, but that only repeats the same kind of claim. Sending a real question goes through the room, the road, the entry and the storage together, so one step catches many more mistakes.

The step is the same each time, so I put it in one helper, `askNext`. It notes the current room and the number of entries and then sends the question. It expects exactly two more entries, with the question in the first and the expected answer in the second. If a room was open, the screen must still be in it. If none was open, there must be one afterwards. Finally the screen must be able to send again. What each case stores stays in the test itself, since that differs by road.

A failing `QVERIFY` or `QCOMPARE` only leaves the function it stands in. When `askNext` fails, its caller would carry on and might dereference a room id that is not there. Each caller therefore looks at `QTest::currentTestFailed()` before it continues. The helper stands in front of the slots, so Qt Test does not run it as a test of its own.

Take the error event as the first example. The room already holds "Human: 회의 정리" and "AI: 답", and the failed question "다시" shows "Error: boom". Today the test ends there with a row count of 2. With the new lines the backend then answers "괜찮음" to "한 번 더", and the room must hold four rows: the first exchange, then "Human: 한 번 더" and "AI: 괜찮음". If "다시" slipped into the storage late, the count of 2 could miss it, while the full list does not.

`missingKeys` needs more care, because it runs over four combinations of modes. After the failure I choose the model that has its key and wait until its chat exists. Then I set the modes again, so that the same road is asked whatever the model choice does to them. That is why the mode setup becomes a small lambda, `chooseModes`, called twice. Model and backend give the same text, so one expected answer serves all the rows. The stored rows still differ: in web mode alone the backend is responsible for storing and its fake writes nothing, so the room stays empty there and holds two rows in the others.

A refusal by the model itself is a different failure from a missing key, because the request does go out. The new `refusedAnswer` test lets the answer call fail with status 400. I take 400 because a client could reasonably repeat a request after a 429 or a 500, and that would blur the test. The exact wording after the prefix probably depends on how the provider's error is described, so I only check the beginning: "Error: " on the general road and the Korean space prefix on the space road. Those are the prefixes that the missing key rows already expect for these roads.

Modes switched off are worth a test of their own. `modesBetweenQuestions` asks three times in one room: with notes and spaces, then with notes alone, then with neither. The keys of the three answers are AI with noteData and spaceData, then AI with noteData, then AI alone. The recorded requests are cleared between the questions, so I can also check that the space query splitting no longer happens in the second step and that no keyword or ranking call happens in the third. An entry without `spaceData` alone would not show that the needless search was skipped.

To tell those calls apart I generalise `answers()`. Its filter becomes `calls(kind)`, and `answers()` asks it for `ModelCall::Answer`, so the existing users of `answers()` get the same list as before. In the same way `systemPromptOf` now takes the first of the prompt's texts from `promptTexts`. It still gives an empty string for a request without messages, because `value(0)` on an empty list returns a default `QString`.

The second example is the room change in `oneAnswerAtATime`. While the long answer streams, "둘째 질문" is refused, and the test then opens the room "다른 방". Today it ends once that room is seen to be empty and untitled by the late answer. The new lines first check, in the middle of the stream, that `canSend()` and `isResponseComplete()` are both false. After the stream they send "둘째 질문" again. The backend must get the id of "다른 방" as `chat_id`, that room must hold the new exchange, and the first room must still hold two rows. I do not check the second room's title after this, because whether an exchange in an untouched but already named room renames it is a separate question.

A new chat is the reverse of that. `newChatAfterAnAnswer` asks, leaves the room with `showRoom(std::nullopt, {})`, asks again and goes back to the first room for a third question. Each room must keep its own rows and its own title. For the reopened room in `storedRoomAndModelSwitch` I also check the prompt: three messages, the first two being "물음" and "대답". Today that test looks at the entries and the memory object but not at the prompt, and a refilled memory is of little use if the next prompt does not carry it.

In the room failure test, the second try must clear the input, make a room, store the exchange and title the room from the answer. The constraint is already dropped at that point, so the insert can succeed. All these expectations rest on behaviour that the tests or the headers already describe. The one thing to watch when the suite runs is the model switch in `missingKeys`, because the new memory is not awaited. The answer and its storage should probably not depend on it, and I make no claim about the history there.

@@ -1,7 +1,8 @@
 // The command screen's message road against the devserver and loopback fakes:
 // the general, web, note, note-with-spaces and space roads, what each stores
 // and how the room is titled, error events, missing keys, hostile keywords,
-// and one answer at a time per screen.
+// one answer at a time per screen, and the question that comes after a failure,
+// a refusal, a mode switched off or a change of room.
 
 #include "chat_road_fixture.h"
 
@@ -56,12 +57,39 @@
     };
 }
 
+// The splitting into queries works, and every other call gets `answer`, which may be a refusal.
+std::function<ModelScript(const RecordedRequest&)> answerScript(const ModelScript& answer)
+{
+    return [answer](const RecordedRequest& r) {
+        if (testing::modelCallOf(r) == ModelCall::Decomposition)
+            return decomposition();
+        return ModelScript(answer);
+    };
+}
+
+// The provider turns the request down. 400 is a status that no client has a reason to try again.
+ModelScript refusal()
+{
+    ModelScript script;
+    script.failStatus = 400;
+    return script;
+}
+
+// The texts of a prompt's messages, in order.
+QStringList promptTexts(const RecordedRequest& r)
+{
+    const QJsonArray messages = r.json().toObject().value("messages").toArray();
+    QStringList out;
+    for (const auto& message : messages)
+        out << message.toObject().value("content").toString();
+    return out;
+}
+
 QString systemPromptOf(const RecordedRequest& r)
 {
-    const QJsonArray messages = r.json().toObject().value("messages").toArray();
     // A request without messages gives an empty string, on which the checks for a prompt's
     // beginning fail.
-    return messages.isEmpty() ? QString() : messages[0].toObject().value("content").toString();
+    return promptTexts(r).value(0);
 }
 
 } // namespace
@@ -76,16 +104,37 @@
     // Id of the space that holds the one tax document.
     QString space;
 
-    // Chat requests since the last reset without the keyword, ranking and decomposition calls, so
-    // that last() is the prompt of the newest answer.
-    QList<RecordedRequest> answers() const
+    // Chat requests of one kind since the last reset.
+    QList<RecordedRequest> calls(ModelCall kind) const
     {
         QList<RecordedRequest> out;
         for (const RecordedRequest& r : world.openai->requestsTo("/v1/chat/completions")) {
-            if (testing::modelCallOf(r) == ModelCall::Answer)
+            if (testing::modelCallOf(r) == kind)
                 out << r;
         }
         return out;
+    }
+    // Without the keyword, ranking and decomposition calls, so that last() is the prompt of the
+    // newest answer.
+    QList<RecordedRequest> answers() const { return calls(ModelCall::Answer); }
+
+    // Asks one more question on a screen that has been through something: it must be answered with
+    // `expected` in the open room, or in a new one when none is open. A failing check leaves just
+    // this function, so callers look at QTest::currentTestFailed() before they go on.
+    void askNext(command::CommandScreenState& screen, const QString& text, const QString& expected)
+    {
+        const std::optional<QString> room = screen.currentChatId();
+        const qsizetype before = screen.conversation().size();
+        QVERIFY(screen.canSend());
+        testing::await(screen.onSubmitted(text));
+        // Two entries more: an answer written into an older entry would leave the count short.
+        QCOMPARE(screen.conversation().size(), before + 2);
+        QCOMPARE(screen.conversation()[before].text("Human"), text);
+        QCOMPARE(screen.conversation().last().text("AI"), expected);
+        QVERIFY(screen.currentChatId());
+        if (room)
+            QCOMPARE(*screen.currentChatId(), *room);
+        QVERIFY(screen.isResponseComplete() && screen.canSend());
     }
     void pickPage(const QString& markdown)
     {
@@ -251,6 +300,14 @@
         // The two rows are those of the first exchange; the failed question is not stored either.
         QCOMPARE(world.stored(*screen->currentChatId()).size(), 2);
         QVERIFY(screen->isResponseComplete());
+
+        // The next exchange follows the first one, and the failed question does not turn up late.
+        world.backend->setReply({.body = FakeChatBackend::textEvent("괜찮음")});
+        askNext(*screen, QStringLiteral("한 번 더"), QStringLiteral("괜찮음"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(world.stored(*screen->currentChatId()),
+                 (QStringList{"Human: 회의 정리", "AI: 답", "Human: 한 번 더", "AI: 괜찮음"}));
     }
 
     // Road N fills "noteData" and stores the notes it used; road NS adds "spaceData".
@@ -326,7 +383,121 @@
         QCOMPARE(world.stored(*screen->currentChatId()).size(), 4);
     }
 
+    // The model turns the answer down: the entry says so and nothing is stored. The next question
+    // is answered in the same room, which then holds that exchange alone.
+    void refusedAnswer_data()
+    {
+        QTest::addColumn<bool>("spaces");
+        QTest::addColumn<QString>("prefix");
+        // The same beginnings as for a missing key. What follows them is the provider's wording,
+        // which is not this test's matter.
+        QTest::newRow("general") << false << QStringLiteral("Error: ");
+        QTest::newRow("spaces") << true << QStringLiteral("Space 검색 중 오류가 발생했습니다: ");
+    }
+    void refusedAnswer()
+    {
+        QFETCH(bool, spaces);
+        QFETCH(QString, prefix);
+        const auto screen = world.commandScreen();
+        QVERIFY(screen);
+        if (spaces)
+            screen->setSpaceSearch({space});
+        world.openai->setScript(answerScript(refusal()));
+        testing::await(screen->onSubmitted(QStringLiteral("세금 신고 기한")));
+        // The request for the answer did go out, so the failure is the model's and not an earlier
+        // step's.
+        QVERIFY(!answers().isEmpty());
+        const QString shown = screen->conversation().last().text("AI");
+        QVERIFY2(shown.startsWith(prefix), qPrintable(shown));
+        QVERIFY(world.stored(*screen->currentChatId()).isEmpty());
+
+        world.openai->setScript(answerScript(reply({"5월", "입니다"})));
+        askNext(*screen, QStringLiteral("다시 알려 줘"), QStringLiteral("5월입니다"));
+        if (QTest::currentTestFailed())
+            return;
+        // The mode outlives the failure: the space road is still the one taken.
+        QCOMPARE(screen->conversation().last().contains("spaceData"), spaces);
+        QCOMPARE(world.stored(*screen->currentChatId()), (QStringList{"Human: 다시 알려 줘", "AI: 5월입니다"}));
+    }
+
+    // Modes switched off between the questions of one room: the next answer
+    // neither shows their results nor searches for them.
+    void modesBetweenQuestions()
+    {
+        const auto screen = world.commandScreen();
+        QVERIFY(screen);
+        screen->setNoteSearchMode(true);
+        screen->setSpaceSearch({space});
+        QVERIFY(screen->isNoteSearchMode() && screen->isSpaceSearchMode());
+        world.openai->setScript(noteScript(QStringLiteral(R"({"keywords": ["회의"]})"), {"예산"}));
+        askNext(*screen, QStringLiteral("회의와 세금"), QStringLiteral("예산"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(screen->conversation().last().keys(), (QStringList{"AI", "noteData", "spaceData"}));
+        QVERIFY(!calls(ModelCall::Decomposition).isEmpty());
+
+        // Space search is on only with at least one space, so an empty choice switches it off.
+        screen->setSpaceSearch({});
+        QVERIFY(screen->isNoteSearchMode() && !screen->isSpaceSearchMode());
+        // Forgets the requests and keeps the script, so the calls below are those of one question.
+        world.openai->clearRequests();
+        askNext(*screen, QStringLiteral("회의만"), QStringLiteral("예산"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(screen->conversation().last().keys(), (QStringList{"AI", "noteData"}));
+        QVERIFY(calls(ModelCall::Decomposition).isEmpty());
+
+        screen->setNoteSearchMode(false);
+        world.openai->clearRequests();
+        askNext(*screen, QStringLiteral("그냥"), QStringLiteral("예산"));
+        if (QTest::currentTestFailed())
+            return;
+        // Compared as a whole: the general road's entry is the answer and nothing else.
+        QCOMPARE(screen->conversation().last(), ChatEntry::answer("예산"));
+        QVERIFY(calls(ModelCall::Keywords).isEmpty() && calls(ModelCall::Ranking).isEmpty());
+        // Three roads, one room: 2 + 2 + 2 rows.
+        QCOMPARE(world.stored(*screen->currentChatId()).size(), 6);
+    }
+
+    // Leaving a room for a new chat: the next question makes a room of its own,
+    // and back in the first room the talk goes on there.
+    void newChatAfterAnAnswer()
+    {
+        const auto screen = world.commandScreen();
+        QVERIFY(screen);
+        world.openai->setReply(reply({"첫 답"}));
+        askNext(*screen, QStringLiteral("첫째"), QStringLiteral("첫 답"));
+        if (QTest::currentTestFailed())
+            return;
+        // Copies, because the room change below replaces both in the screen.
+        const QString first = *screen->currentChatId();
+        const QList<ChatEntry> entries = screen->conversation();
+
+        screen->showRoom(std::nullopt, {});
+        QVERIFY(screen->conversation().isEmpty() && !screen->currentChatId());
+        world.openai->setReply(reply({"둘째 답"}));
+        askNext(*screen, QStringLiteral("둘째"), QStringLiteral("둘째 답"));
+        if (QTest::currentTestFailed())
+            return;
+        const QString second = *screen->currentChatId();
+        QVERIFY(second != first);
+        QCOMPARE(world.stored(first), (QStringList{"Human: 첫째", "AI: 첫 답"}));
+        QCOMPARE(world.stored(second), (QStringList{"Human: 둘째", "AI: 둘째 답"}));
+        QCOMPARE(world.title(second), QStringLiteral("둘째 답"));
+
+        screen->showRoom(first, entries);
+        world.openai->setReply(reply({"셋째 답"}));
+        askNext(*screen, QStringLiteral("셋째"), QStringLiteral("셋째 답"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(world.stored(first), (QStringList{"Human: 첫째", "AI: 첫 답", "Human: 셋째", "AI: 셋째 답"}));
+        QCOMPARE(world.stored(second).size(), 2);
+        // The room keeps the title of its first answer.
+        QCOMPARE(world.title(first), QStringLiteral("첫 답"));
+    }
+
     // No key for the model's provider: the answer says which at once, nothing is stored.
+    // A model with its key then answers the next question down the same road.
     // Road NS keeps "New Chat" after its failure.
     void missingKeys_data()
     {
@@ -356,10 +527,13 @@
         screen->setSelectedModel(QStringLiteral("Claude-4-sonnet"));
         // Lets the events queued by the model choice run before the modes are set.
         QTest::qWait(0);
-        screen->setWebSearchMode(web);
-        screen->setNoteSearchMode(notes);
-        if (spaces)
-            screen->setSpaceSearch({space});
+        const auto chooseModes = [&] {
+            screen->setWebSearchMode(web);
+            screen->setNoteSearchMode(notes);
+            if (spaces)
+                screen->setSpaceSearch({space});
+        };
+        chooseModes();
         QSignalSpy snacks(screen.get(), &command::ChatViewState::snackBarRequested);
         testing::await(screen->onSubmitted(QStringLiteral("질문")));
         QCOMPARE(screen->conversation().last().text("AI"), shown);
@@ -377,6 +551,22 @@
         // prefix appears in its entry but not here.
         if (!snacks.isEmpty())
             QCOMPARE(snacks.last().first().toString(), "Error: " + QStringLiteral("Exception: Anthropic API Key is missing"));
+
+        // Model and backend give the same text, so each row expects the same answer.
+        world.openai->setScript(noteScript(QStringLiteral(R"({"keywords": ["회의"]})"), {"이제 ", "됩니다"}));
+        world.backend->setReply({.body = FakeChatBackend::textEvent("이제 됩니다")});
+        screen->setSelectedModel(testing::kOpenAiLabel);
+        const QString model = common::ai::LLMModelService::getActualModelName(testing::kOpenAiLabel);
+        QVERIFY(testing::waitFor([&] { return screen->chat() && screen->chat()->options().model == model && screen->memory(); }));
+        // Set again, so that the row's road is asked whatever the model choice does to the modes.
+        chooseModes();
+        askNext(*screen, QStringLiteral("다시 질문"), QStringLiteral("이제 됩니다"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(world.backend->requests().isEmpty(), !web);
+        // Web mode alone leaves the storing to the backend, whose fake writes no rows.
+        const QStringList rows = web ? QStringList() : QStringList{"Human: 다시 질문", "AI: 이제 됩니다"};
+        QCOMPARE(world.stored(*screen->currentChatId()), rows);
     }
 
     // Choosing a model whose key is missing says which key, in red, at once;
@@ -446,6 +636,8 @@
         QVERIFY(testing::waitFor([&] { return screen->conversation().size() == 2 && !screen->conversation().last().text("AI").isEmpty(); }));
         // Kept now, because showRoom changes the current room.
         const QString asked = *screen->currentChatId();
+        // The state says itself that it is busy, which is what the send button goes by.
+        QVERIFY(!screen->canSend() && !screen->isResponseComplete());
         // Returns without an answer while the first one runs; neither an entry nor a cleared input
         // may follow from it.
         testing::await(screen->onSubmitted(QStringLiteral("둘째 질문")));
@@ -464,6 +656,15 @@
         QCOMPARE(world.title(asked), QString(40, 'x') + "...");
         QVERIFY(world.stored(other).isEmpty());
         QCOMPARE(world.title(other), QStringLiteral("다른 방"));
+
+        // The question refused before is accepted now, and it belongs to the room on show.
+        world.backend->setReply({.body = FakeChatBackend::textEvent("둘째 답")});
+        askNext(*screen, QStringLiteral("둘째 질문"), QStringLiteral("둘째 답"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(world.backend->requests().last().json().toObject().value("chat_id").toString(), other);
+        QCOMPARE(world.stored(other), (QStringList{"Human: 둘째 질문", "AI: 둘째 답"}));
+        QCOMPARE(world.stored(asked).size(), 2);
     }
 
     // A stored room opens as entries with its addresses and notes; another
@@ -499,6 +700,21 @@
         QVERIFY(testing::waitFor([&] { return screen->chat() && screen->chat()->options().model == "gpt-4.1" && screen->memory()->history().size() == 2; }));
         QCOMPARE(screen->memory()->history()[0], common::ai::ChatMessage::human("물음"));
         QCOMPARE(screen->memory()->history()[1], common::ai::ChatMessage::ai("대답"));
+
+        // The refilled memory reaches the new model: its first prompt carries the stored exchange.
+        screen->setWebSearchMode(false);
+        world.openai->setReply(reply({"이어진 답"}));
+        askNext(*screen, QStringLiteral("이어서"), QStringLiteral("이어진 답"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!answers().isEmpty());
+        const QStringList prompt = promptTexts(answers().last());
+        QCOMPARE(prompt.size(), 3);
+        QCOMPARE(prompt.mid(0, 2), (QStringList{"물음", "대답"}));
+        QVERIFY(prompt.last().contains("이어서"));
+        QCOMPARE(world.stored(room), (QStringList{"Human: 물음", "AI: 대답", "Human: 이어서", "AI: 이어진 답"}));
+        // This is the room's second exchange, so its name stays.
+        QCOMPARE(world.title(room), QStringLiteral("저장된 방"));
     }
 
     // A room that cannot be made gives the question back to the input.
@@ -521,6 +737,16 @@
         QVERIFY(screen->conversation().isEmpty());
         // The failure must leave the screen ready for another try, with no room chosen.
         QVERIFY(screen->canSend() && !screen->currentChatId());
+
+        // That other try, with the text given back: it makes the room and goes through.
+        world.openai->setReply(reply({"무사함"}));
+        askNext(*screen, QStringLiteral("잃으면 안 됨"), QStringLiteral("무사함"));
+        if (QTest::currentTestFailed())
+            return;
+        // Accepted this time, so the input is cleared and stays so.
+        QCOMPARE(inputs.last().first().toString(), QString());
+        QCOMPARE(world.stored(*screen->currentChatId()), (QStringList{"Human: 잃으면 안 됨", "AI: 무사함"}));
+        QCOMPARE(world.title(*screen->currentChatId()), QStringLiteral("무사함"));
     }
 
     // Nobody signed in: the input is cleared and nothing is added.
